LanguageFilePath always returns the language file's name as VelTSRLG.dat, or VelTSRLG1.dat for the model variant, whatever the folder really holds. Where file names are case-sensitive, a copy that arrived as VELTSRLG.DAT or veltsrlg.dat lies in the right folder and still cannot be opened, so the language texts cannot be loaded. Please have the returned path use the spelling present in the folder. The usual spelling must win when it is there, the choice between other spellings must be predictable, and without any match the path must stay as it is today.

LanguageFilePath takes the folder from the Driver value, or from InstallationBin when that value has no slash, and appends one of two literals, VelTSRLG1.dat or VelTSRLG.dat. Nothing compares that literal with the contents of the folder. The upload code hands the result straight to ReadLanguageFile, so the literal decides whether the file opens. On a case-sensitive file system, a copy named VELTSRLG.DAT is therefore a different file, even though the folder is correct.

Such a copy is plausible here. The search for the last separator accepts both "/" and "\\", so the Driver value is expected to come from Windows-style setups as well, and case makes no difference to file names there. A file copied from such an installation can arrive in capitals or in lower case. The person who copied it then sees the file in place while the program fails to open it, and that is hard to diagnose.

I want to solve this where the name is chosen. Retrying inside the reading function would also work, but then LanguageFilePath would return a path that is not the one actually opened, and the reader would have to know about naming rules. Trying a fixed pair of alternatives, all capitals and all lower case, would be shorter, but it would miss a mixed spelling such as VeltsrLG.dat. Going through the folder once with opendir and readdir and comparing with strcasecmp covers any mix of case, and it fits a file that already uses POSIX calls directly.

Take a Driver value of /srv/beacon/Bin/VelTSR32.so and a folder that holds only VELTSRLG.DAT. With modelVariant false, the present code returns /srv/beacon/Bin/VelTSRLG.dat, which does not exist there. With the lookup, it returns /srv/beacon/Bin/VELTSRLG.DAT. With modelVariant true, the same folder has no match, because VELTSRLG.DAT lacks the 1, so the result is /srv/beacon/Bin/VelTSRLG1.dat both before and after. The two model files therefore cannot be confused with each other.

Several spellings can sit side by side in one folder, and readdir promises no useful order. The usual spelling has to win outright, so that an installation that works today keeps opening the same file. Among the others I take the first in byte order, which is arbitrary but does not depend on how the directory happens to be stored. With VELTSRLG.DAT and veltsrlg.dat both present and no VelTSRLG.dat, the capitals win, because 'V' sorts before 'v'.

The lookup must not introduce a new kind of failure. If the folder is missing or may not be listed, opendir returns a null pointer and the usual name goes back unchanged. A folder that can be searched but not listed therefore still works for a file with the usual spelling. A missing file still ends in the reader's own input/output error, with the usual name in the path, and the exception 501 for a missing registry value is raised before any of this happens.

One detail is the empty folder string. It arises when the only separator in the Driver value is its first character, and also when InstallationBin returns an empty string. The path then begins with "/", so the directory to list must be "/" as well, while opendir on an empty string would simply fail. Passing the folder with its trailing slash keeps the listed directory and the returned path in agreement. Apart from this, the function now lists a folder, which it did not do before, but it runs the listing once per call and that cost should be negligible beside the upload.

A test should use a temporary folder and point the Driver value into it. It should pin down a capitals-only file, the usual spelling next to a capitals copy, two unusual spellings together, and the model variant with only the other model's file present. The existing expectations for /opt/beacon/Bin and /srv/beacon/Bin should continue to hold, since those folders probably do not exist on a test machine, and a missing folder yields the usual name.

@@ -4,10 +4,14 @@
  * its offsets, then walks the data once from front to back, relying on those checks to stay in
  * bounds. Table rows are filtered by the selection, while plain text is collected for every
  * section, chosen or not; the selected flag tells the caller which ones to use.
+ * The data file is found whatever the case of its name, as copies from a system that ignores case
+ * may be spelled differently.
  */
 #include "drivers/serial/VelTSR32/TsrLanguageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,34 @@
 {
     const std::string root = platform::sys::InstallationRoot();
     return root.empty() ? std::string() : root + "/Bin";
+}
+
+// The spelling under which the folder holds the file `name`, compared without regard to case.
+// `folder` ends with its slash, so that the root folder is "/" and not an empty text.
+std::string SpellingInFolder(const std::string& folder, const std::string& name)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    // A folder that is missing or may not be listed leaves the usual name; opening the file then
+    // tells what is wrong, or succeeds where only the listing is refused.
+    if (dir == nullptr)
+        return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        // The usual spelling wins over any other.
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        // readdir has no fixed order, so the first in byte order is taken: VELTSRLG.DAT comes
+        // before veltsrlg.dat.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
 }
 
 uint16_t BigEndian(std::string_view data, size_t at)
@@ -71,7 +103,8 @@
         throw serialdrv::ETesseraDLLException(501, "No language file information found.");
     const size_t slash = driver.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? InstallationBin() : driver.substr(0, slash);
-    return folder + "/" + (modelVariant ? "VelTSRLG1.dat" : "VelTSRLG.dat");
+    const std::string prefix = folder + "/";
+    return prefix + SpellingInFolder(prefix, modelVariant ? "VelTSRLG1.dat" : "VelTSRLG.dat");
 }
 
 std::string ReadLanguageFile(const std::string& path)
